Both BackgroundFrame tests build the same scene by hand: the fake clock, the screen, the sky level and the player's folder setting. The "redraw everything, then take the frame" pair appears three times, and counting the textures a load makes is written out twice. The folder setting is also redundant, because the screen already points the player's folder to where the level is written. Have the setup, the full redraw and the texture count stated once each, so that the tests show mainly what they check. Test names, expected pixels and expected texture counts stay as they are.

The two BackgroundFrame tests share the same five setup lines: a CFakeClock at 1000, a CScreenFrame, a call to WriteSkyLevel, a comment and a CScopedEnv on QUILLO_DOCUMENTS. None of this is what either test is about. One checks how the picture, the stroke and the crate are layered and move with the view, and the other checks how many textures a reload makes. A reader has to get past the setup before finding the difference, and any change to the setup has to be made in both tests.

The drawing step is repeated as well. The frames named before, after and frame each come from SetDrawAll on the CScreenLayer singleton followed by screen.Draw(). The two calls belong together, because these tests always want the whole screen redrawn before they look at pixels. A fourth frame written without SetDrawAll would look correct and might still depend on whether something had already asked for a redraw.

The texture test also has a repeated pattern: read Texture2D::GetCreatedCount(), load the level, read the counter again and subtract. The first time the difference goes into firstLoad, and the second time it is computed inside the check. The idea is the same, but the two shapes make the reader verify that.

The CScopedEnv deserves a closer look, because it is redundant as well as repeated. CScreenFrame owns a CSurfaceTestBed, and I know that the bed sets QUILLO_DOCUMENTS to the "documents" folder inside its temporary folder for as long as it lives. CScreenFrame::WriteFile writes below that same "documents" folder. The tests take the parent of the level file's path and set the variable to it, which is the value it already has.

An example makes this concrete. If the bed's temporary folder is /tmp/quillo-test-abc, the bed sets the variable to /tmp/quillo-test-abc/documents. WriteSkyLevel returns /tmp/quillo-test-abc/documents/level.xml, its parent path is /tmp/quillo-test-abc/documents, and the CScopedEnv writes that string over an identical one. Without the CScopedEnv the variable holds the same value during every load, so sky.xml and crate.png are looked up in the same place. The includes of <filesystem> and support/temp_folder.h then have no direct use in this file and can go.

I put the shared parts into one class in the unnamed namespace, CSkyLevelScreen. Its constructor does what WriteSkyLevel does now, with the same picture sizes, the same sprite file text and the same Level( "sky.xml", "crate.png" ). WriteSkyLevel has no other purpose than this setup, so it becomes the constructor instead of staying as a function that the class would call. The class comment records that the screen has already made the folder the player's, so that nobody puts the environment setting back.

The obvious alternative is a googletest fixture with TEST_F. I prefer a plain object for two reasons. googletest requires every test of a suite to use the same fixture class, so turning BackgroundFrame into a fixture would affect any test of that suite name elsewhere in the same binary, and I would have to check for those first. A local object also lets the first test seed the random generators before anything is built, exactly as it does now, while a fixture would be constructed before the test body runs.

Order of construction and destruction matters here. Today the clock is made before the screen and destroyed after it. In the class, clock is declared before myScreen and myLevel, so members are built in that order and destroyed in the reverse order. In each test the CSkyLevelScreen is declared before the task, so the task and the animator still go while the screen and the clock exist.

The clock is a public member because the camera test has to advance it by 20 ms before animator.Update(). I considered a forwarding method, but CScreenFrame already exposes its bed in the same way, and a forwarder would only rename Advance. The screen and the level's path stay private, since the tests need only to load the level and to draw it. LoadInto covers the first and DrawAll the second.

DrawAll calls SetDrawAll and then returns myScreen.Draw(), the same two calls in the same order as now. I keep task.Update( 0.0f ) out of it. Two of the three frames follow such an update, but the one after the camera move does not, and including it would add a step to that case. The tests therefore still say for themselves when the world is refreshed.

CountTexturesMadeLoading reads the counter, loads and returns the difference. Suppose the counter stands at 7 before the load into the empty task, and the sky's and the crate's textures are made. Today beforeFirst is 7 and firstLoad is 9 - 7 = 2. The new method has 7 in before and returns the same 2. For the load over the same level the counter is 9 before and 9 after, so both forms give 0. The expected values 2 and 0 stay in the test, next to the comments that explain them.

There is one small difference when a load fails. At present the two counted loads are under ASSERT_TRUE, which leaves the test at once. ASSERT_TRUE cannot be used in a function that returns a value, so the method uses EXPECT_TRUE. A failed load still fails the test and is still reported, but the body runs on and may report further mismatches, such as a count that is not 2. I accept that, because no check passes that failed before. The uncounted loads, into first and into the camera test's task, keep their ASSERT_TRUE through LoadInto.

The second test currently stands after the closing brace of the unnamed namespace, while the first stands inside it. That works, because names from the unnamed namespace are found in the rest of the file, but there is no reason for the split. With both tests built on the same helper class I move the closing brace to the end of the file, so they sit side by side. The suite and test names do not depend on the namespace, so filters by name keep working.

No new case is needed, because the existing checks already pin what could go wrong. If the pictures were looked up in another folder, the 's' and 'c' pixels would be missing and the count of 2 would probably be off. If DrawAll failed to redraw, the frame after the zoom would not show the crate at (200, 160), which is left of its original edge at 220: after the camera move the crate's centre is at 200 and it is 80 pixels wide, so it reaches from 160 to 240. Those checks keep their coordinates, their expected characters and their messages.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "Direct3D/texture2d.h"
@@ -14,7 +13,6 @@
 #include "quillo_full/camera/ccameraanimator.h"
 #include "quillo_full/world/cphysicstask.h"
 #include "support/fake_clock.h"
-#include "support/temp_folder.h"
 
 namespace {
 
@@ -66,34 +64,61 @@
            "</GfxFilename></Gfx></Body></Bodies></World></Level>";
 }
 
-// Writes the sky picture, its sprite file, the crate's picture and Level() over them into the
-// screen's folder; returns the level file's path.
-std::string WriteSkyLevel( testsupport::CScreenFrame& screen )
+// The headless screen with Level(), its sky picture and its crate picture written and ready to
+// load. They lie in the screen's folder, which the screen has made the player's folder: a level
+// names its pictures there (or in the game's data). The clock stands at 1000 ms until a test
+// advances it.
+class CSkyLevelScreen
 {
-    // The picture's sprite file puts it behind the drawings (Z 110) and the bodies.
-    const std::string skyPng = screen.SolidPng( "sky.png", 480, 320, sky );
-    screen.WriteFile( "sky.xml", "<Sprite type=\"sprite_base\"><ImageFilename>" + skyPng + "</ImageFilename>"
-                                 "<ImageRect x=\"0\" y=\"0\" w=\"480\" h=\"320\"/><Z>200</Z></Sprite>" );
-    screen.SolidPng( "crate.png", 40, 40, crate );
-    return screen.WriteFile( "level.xml", Level( "sky.xml", "crate.png" ) );
-}
+public:
+    CSkyLevelScreen()
+    {
+        // The picture's sprite file puts it behind the drawings (Z 110) and the bodies.
+        const std::string skyPng = myScreen.SolidPng( "sky.png", 480, 320, sky );
+        myScreen.WriteFile( "sky.xml",
+                            "<Sprite type=\"sprite_base\"><ImageFilename>" + skyPng + "</ImageFilename>"
+                            "<ImageRect x=\"0\" y=\"0\" w=\"480\" h=\"320\"/><Z>200</Z></Sprite>" );
+        myScreen.SolidPng( "crate.png", 40, 40, crate );
+        myLevel = myScreen.WriteFile( "level.xml", Level( "sky.xml", "crate.png" ) );
+    }
+
+    /// Loads the level into task; returns whether it loaded.
+    bool LoadInto( quillo::CPhysicsTask& task ) const { return task.LoadFromFile( myLevel, false ); }
+
+    /// Loads the level into task (a failure fails the test); returns how many textures that made.
+    int CountTexturesMadeLoading( quillo::CPhysicsTask& task ) const
+    {
+        const int before = Texture2D::GetCreatedCount();
+        EXPECT_TRUE( LoadInto( task ) );
+        return Texture2D::GetCreatedCount() - before;
+    }
+
+    /// Redraws the whole screen and returns the frame.
+    CFrameImage DrawAll()
+    {
+        ceng::CScreenLayer::GetSingletonPtr()->SetDrawAll();
+        return myScreen.Draw();
+    }
+
+    // Made before the screen and destroyed after it.
+    testsupport::CFakeClock clock{ 1000 };
+
+private:
+    testsupport::CScreenFrame myScreen;
+    std::string myLevel;
+};
 
 TEST( BackgroundFrame, PictureAndDrawingsLieUnderTheBodiesAndMoveWithTheView )
 {
     ceng::Random( 0, 1 );
     ceng::LGMRandom::SetSeed( 5 );
     std::srand( 5 );
-    testsupport::CFakeClock clock( 1000 );
-    testsupport::CScreenFrame screen;
-    const std::string level = WriteSkyLevel( screen );
-    // A level names its pictures in the player's folder (or the game's data).
-    testsupport::CScopedEnv documents( "QUILLO_DOCUMENTS", std::filesystem::path( level ).parent_path().c_str() );
+    CSkyLevelScreen skyLevel;
 
     quillo::CPhysicsTask task;
-    ASSERT_TRUE( task.LoadFromFile( level, false ) );
+    ASSERT_TRUE( skyLevel.LoadInto( task ) );
     task.Update( 0.0f );
-    ceng::CScreenLayer::GetSingletonPtr()->SetDrawAll();
-    const CFrameImage before = screen.Draw();
+    const CFrameImage before = skyLevel.DrawAll();
     EXPECT_EQ( Shown( before, 100, 60 ), 's' ) << "the picture fills the screen";
     EXPECT_EQ( Shown( before, 100, 160 ), 'i' ) << "the stroke over the picture";
     EXPECT_EQ( Shown( before, 240, 160 ), 'c' ) << "the crate over the stroke";
@@ -105,10 +130,9 @@
     target.zoom = 2.0f;
     target.offset = ceng::math::CVector2<float>( 200.0f, 160.0f );
     animator.AnimateTo( target, 0 );
-    clock.Advance( 20 );
+    skyLevel.clock.Advance( 20 );
     animator.Update();
-    ceng::CScreenLayer::GetSingletonPtr()->SetDrawAll();
-    const CFrameImage after = screen.Draw();
+    const CFrameImage after = skyLevel.DrawAll();
     EXPECT_EQ( Shown( after, 200, 160 ), 'c' ) << "the crate's centre, panned";
     EXPECT_EQ( Shown( after, 235, 160 ), 'c' ) << "80 pixels wide now";
     EXPECT_EQ( Shown( after, 100, 160 ), 'i' ) << "the stroke, stretched";
@@ -116,36 +140,26 @@
     animator.Clear();
 }
 
-} // namespace
-
 TEST( BackgroundFrame, ALevelLoadedOverOneWithTheSamePicturesTakesTheirTexturesFromTheCache )
 {
-    testsupport::CFakeClock clock( 1000 );
-    testsupport::CScreenFrame screen;
-    const std::string level = WriteSkyLevel( screen );
-    // A level names its pictures in the player's folder (or the game's data).
-    testsupport::CScopedEnv documents( "QUILLO_DOCUMENTS", std::filesystem::path( level ).parent_path().c_str() );
+    CSkyLevelScreen skyLevel;
 
     // The brush's masks are read once in a process; a first load does that.
     {
         quillo::CPhysicsTask first;
-        ASSERT_TRUE( first.LoadFromFile( level, false ) );
+        ASSERT_TRUE( skyLevel.LoadInto( first ) );
     }
     // Into an empty task the sky's and the crate's textures are made; the stroke's picture goes
     // onto the texture page the first task's unload emptied and left for the next pictures.
     quillo::CPhysicsTask task;
-    const int beforeFirst = Texture2D::GetCreatedCount();
-    ASSERT_TRUE( task.LoadFromFile( level, false ) );
-    const int firstLoad = Texture2D::GetCreatedCount() - beforeFirst;
-    EXPECT_EQ( firstLoad, 2 );
+    EXPECT_EQ( skyLevel.CountTexturesMadeLoading( task ), 2 );
     // Over the same level the sky and the crate are still held: no texture is made anew.
-    const int beforeSecond = Texture2D::GetCreatedCount();
-    ASSERT_TRUE( task.LoadFromFile( level, false ) );
-    EXPECT_EQ( Texture2D::GetCreatedCount() - beforeSecond, 0 );
+    EXPECT_EQ( skyLevel.CountTexturesMadeLoading( task ), 0 );
 
     task.Update( 0.0f );
-    ceng::CScreenLayer::GetSingletonPtr()->SetDrawAll();
-    const CFrameImage frame = screen.Draw();
+    const CFrameImage frame = skyLevel.DrawAll();
     EXPECT_EQ( Shown( frame, 100, 60 ), 's' ) << "the reloaded level shows its picture";
     EXPECT_EQ( Shown( frame, 240, 160 ), 'c' );
 }
+
+} // namespace
